A heights file saved as UTF-16 is refused today with an error that quotes its raw bytes, so the user cannot tell that the encoding is at fault. When a UTF-16 byte-order mark starts the file, the error should name that encoding and say UTF-8 is needed.

The reading loop treats a UTF-16 byte-order mark like any other non-space bytes and appends it to `token` with `token += c`. The token is then probably refused by `ParseDecimalFloat`, whose contract admits only digits, sign, point and exponent, and the message carries the token through `Quoted`. `Quoted` shortens a long token but passes its bytes on as they are. The user therefore gets unprintable characters and a complaint about a number, although the numbers are fine and the encoding is wrong.

I check the token right after each byte is appended, so the mark is recognised as soon as its second byte arrives. Because `token` grows one byte at a time, it does not matter whether the two bytes come from one read or from two. Waiting until the token is complete would also work for most files, but a very long first token would then hit the `MaxTokenLength` refusal first. I do not convert UTF-16, since naming the encoding is enough for the user to convert the file.

Take a file `grid.txt` that begins with the bytes FF FE 31 00 20 00, which is "1 " in little-endian UTF-16. At present the token grows to FF FE 31 00 before the space byte ends it, and the quoted text includes the NUL. With the check, reading stops at FE with `grid.txt:1: UTF-16LE byte-order mark; the numbers must be UTF-8 text`. A file that starts with FE FF gets the same text with UTF-16BE.

No valid input is lost, because neither byte can occur in a decimal number. A token such as `1` followed by FF FE does not equal the mark and keeps its present treatment. The mark of little-endian UTF-32 starts with the same two bytes, so such a file is reported as UTF-16LE, but the advice to use UTF-8 still holds. A test should pin down both byte orders, the line number, and a mark split over two reads from a pipe.

@@ -27,6 +27,15 @@
 
 std::string Quoted(const std::string& token) {
   return token.size() > 40 ? "'" + token.substr(0, 40) + "...'" : "'" + token + "'";
+}
+
+// The UTF-16 encoding whose byte-order mark `token` is, or null. Neither byte of the mark can
+// occur in a decimal number or in UTF-8, so no readable token is taken for one. UTF-32LE text
+// starts with the same two bytes as UTF-16LE and is named as that.
+const char* Utf16Encoding(const std::string& token) {
+  if (token == "\xFF\xFE") return "UTF-16LE";
+  if (token == "\xFE\xFF") return "UTF-16BE";
+  return nullptr;
 }
 
 // Owns the descriptor so that every early return closes it.
@@ -123,6 +132,12 @@
         return fail(Quoted(token) + " is not a decimal number", tokenLine);
       }
       token += c;
+      // Refused by name, since quoting the token would show unprintable bytes and say nothing
+      // of the encoding. Checked here, the mark may be split over reads.
+      if (const char* encoding = Utf16Encoding(token)) {
+        return fail(std::string(encoding) + " byte-order mark; the numbers must be UTF-8 text",
+                    tokenLine);
+      }
     }
   }
   if (atStart && markSeen > 0) token.assign(ByteOrderMark, markSeen);
